The statistics command tests spend most of their time waiting for child processes. Each run of the program starts only after the previous one has ended, although the one-student call, the nested-element call and the wrong calls do not depend on each other's output. The time of the two tests is therefore the sum of their runs, and each further wrong call adds another wait. Make both tests finish in roughly the time of their slowest run where the machine has cores to spare. Every existing check must stay as strict as it is, and failures must still name the call concerned.

The slow part of these tests is not the JSON comparison but the child processes. RunCliProgram starts the program, waits until it has finished and only then returns its exit code and output. Both tests call it several times in a row, so their duration is the sum of the start-up, file loading and computation of each run. The work done on the results is a few loops over small arrays, and tuning it would not change the duration noticeably.

In the first test the runs are sequential partly by accident. The nested-element run needs the assessment number and two element names, and all of these come from the group that the test loads itself. Nothing from the first run goes into it. The one-student run does have a dependency: its student number is read from rows[1], which is the first run's output. That dependency is a matter of convenience, because the loop over the rows already verifies with findStudent that each row's number belongs to the loaded group.

In the second test there is no dependency at all. The arguments in cases are fixed before the loop begins, yet the loop starts one process, waits for it, checks it and only then moves to the next entry. The table is the natural place to add further wrong calls, and each new entry costs one more full wait.

The remedy is to start each run as soon as its arguments are known and to wait afterwards. I add a small StartCliProgram that passes RunCliProgram to std::async with std::launch::async and returns the future. I name the launch policy explicitly because the default policy permits deferred execution, and a deferred call would run only inside get(), which would bring the sequential behaviour back without any visible sign. I also mark the function nodiscard, since the destructor of a future from std::async waits for the task, so a dropped result would turn the start back into a blocking call.

The alternative is to handle QProcess directly in the test: start several objects, then call waitForFinished on each. That avoids threads, but it repeats the program path, the closing of the write channel, the timeout and the decoding of the error output, which RunCliProgram already takes care of. It also leaves the output of later processes unread while the test waits for an earlier one, so a child with a lot of output could stall on a full pipe. With one thread per run, each child is drained while it works, and there is still one definition of how the program is run.

To free the one-student run from the first run's output, I take the number from group->students.front()->Numer. The expected row can then no longer be picked by a fixed position, because I do not want to assume that the program lists students in the order of the file. The loop over the rows stores the row whose number equals the chosen student in studentRow, and the later comparison uses it. An assertion that the student list is not empty comes before front(), so a damaged example file ends in a test failure and not in undefined behaviour.

Suppose the first student of the group has number 7 and the program lists that student at position 3. Today the test reads rows[1], passes whatever number stands there to --student and compares the answer with rows[1]. With the new lines it passes 7, finds rows[3] in the loop and compares the answer with that. If no row carries the number 7, studentRow stays a null QJsonValue, and its comparison with the returned row fails. The check is therefore no weaker, even though the student may be a different one from before.

For the duration, assume for illustration that the full run takes two seconds and the other two take one second each. Today the first test waits 2 + 1 + 1, which is four seconds. With all three started together it waits about two seconds, provided that enough cores are free. For the wrong calls, take the entry without --json, the one without --assessment and the one without --element at half a second each: in sequence they cost a second and a half, side by side about half a second. On a single busy core the gain shrinks, but the results are the same.

The early exits need some thought. Today a failed exit code in the full run ends the test before the other two processes exist. Now those processes are already running when the ASSERT returns. Their futures are local variables and their destructors wait for the tasks, so no process or thread outlives the test. A failing test can therefore last until its slowest run ends, which I accept because it affects only the failing case. The arguments are copied into each task, so no thread refers to the local variables of the test.

RunCliProgram contains an EXPECT_TRUE on waitForFinished, and that check now executes on other threads. GoogleTest supports assertions from several threads where it is built with thread support, which is the case on the usual desktop platforms. The checks on exit codes and messages stay on the test's own thread. In the second test they are evaluated in table order after all runs have started, so the failure text still prints the arguments of the right entry through cases[i].

The nested-element run stays conditional. When the top element has no children, nestedRun remains an empty future, and valid() tells the later block to skip the check exactly as the children test does now. The path is still built from the two names joined with a slash, and still only the exit code is checked.

One assumption has to be checked: several instances of the program must be able to read the example class at the same time. The statistics command probably only reads the file, and a test runner may already start different tests in parallel, so I expect no conflict, but a shared log or settings file would be the place to look. The tests themselves pin down the rest: the same exit codes, the same message texts, the student's row equal to the matching row of the full table, and the group row equal to its last row. I add no check on elapsed time, because it would depend on the machine and fail at random.

@@ -1,6 +1,7 @@
 // werdana-cli statistics: the figures of the statistics tab for one branch
 // of the example class as JSON, one student's row, nested paths and the
-// errors of a wrong call.
+// errors of a wrong call. Runs that do not need each other's output go side
+// by side.
 
 #include "CliProcess.h"
 #include "core/Win1250.h"
@@ -12,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <vector>
+
 using namespace werdana;
+
+namespace {
+
+// Starts the program on a thread of its own and returns at once; get() waits for the run and gives
+// its output. The tests spend their time waiting for the program, so they start every run before
+// they wait for the first one. The launch policy is named because a deferred run would start only
+// in get().
+[[nodiscard]] std::future<CliOutput> StartCliProgram(const QStringList &args)
+{
+    return std::async(std::launch::async, RunCliProgram, args);
+}
+
+} // namespace
 
 TEST(CliStatistics, BranchOfTheExampleClassAsJson)
 {
@@ -25,7 +43,24 @@
     // Windows-1250 and is converted before being passed to --element.
     const TOcenaElementSch &top = *assessment.elements[0];
     const QString assessmentNumber = QString::number(assessment.Numer);
-    const CliOutput run = RunCliProgram({"statistics", ExampleGroup, "--assessment", assessmentNumber, "--element", FromWin1250(top.name), "--json"});
+    const QString element = FromWin1250(top.name);
+    // The student of the one-student run comes from the group and not from the rows of the first
+    // run, so that all runs can start together.
+    ASSERT_FALSE(group->students.empty());
+    const int student = group->students.front()->Numer;
+    std::future<CliOutput> branchRun = StartCliProgram(
+        {"statistics", ExampleGroup, "--assessment", assessmentNumber, "--element", element, "--json"});
+    std::future<CliOutput> studentRun = StartCliProgram({"statistics", ExampleGroup, "--assessment", assessmentNumber, "--element", element,
+        "--student", QString::number(student), "--json"});
+    // A nested element is named by its ancestors' names joined with '/', parent first. Without
+    // nested elements the future stays empty.
+    std::future<CliOutput> nestedRun;
+    if (!top.children.empty()) {
+        const QString path = element + '/' + FromWin1250(top.children[0]->name);
+        nestedRun = StartCliProgram({"statistics", ExampleGroup, "--assessment", assessmentNumber, "--element", path, "--json"});
+    }
+
+    const CliOutput run = branchRun.get();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     const QJsonArray columns = json["columns"].toArray();
@@ -44,12 +79,17 @@
 
     // The group's counts are the students' counts summed.
     std::vector<std::vector<int>> sums(std::size_t(columns.size()));
+    // The row of the one-student run's student, found on the way. It stays null when there is none.
+    QJsonValue studentRow;
     // The condition r + 1 < rows.size() leaves out the last row, which is the group. Each cell is
     // either null and skipped, or an array holding one count per level of the column's scale.
     for (int r = 0; r + 1 < rows.size(); ++r) {
         const QJsonObject row = rows[r].toObject();
         ASSERT_TRUE(row["student"].isDouble());
-        ASSERT_NE(group->findStudent(row["student"].toInt()), nullptr);
+        const int number = row["student"].toInt();
+        ASSERT_NE(group->findStudent(number), nullptr);
+        if (number == student)
+            studentRow = rows[r];
         const QJsonArray cells = row["cells"].toArray();
         ASSERT_EQ(cells.size(), columns.size());
         for (int c = 0; c < cells.size(); ++c) {
@@ -73,22 +113,17 @@
     }
 
     // One student's row and the group's.
-    const int student = rows[1].toObject()["student"].toInt();
-    const CliOutput one = RunCliProgram({"statistics", ExampleGroup, "--assessment", assessmentNumber, "--element", FromWin1250(top.name),
-        "--student", QString::number(student), "--json"});
+    const CliOutput one = studentRun.get();
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     const QJsonArray oneRows = QJsonDocument::fromJson(one.out).object()["rows"].toArray();
     ASSERT_EQ(oneRows.size(), 2);
     // QJsonValue equality compares the whole row object, cells included.
-    EXPECT_EQ(oneRows[0], rows[1]);
+    EXPECT_EQ(oneRows[0], studentRow);
     EXPECT_EQ(oneRows[1], rows.last());
 
-    // A nested element by its ancestors' names.
-    if (!top.children.empty()) {
-        // A nested element is named by its ancestors' names joined with '/', parent first. Only
-        // the exit code is checked.
-        const QString path = FromWin1250(top.name) + '/' + FromWin1250(top.children[0]->name);
-        const CliOutput nested = RunCliProgram({"statistics", ExampleGroup, "--assessment", assessmentNumber, "--element", path, "--json"});
+    // A nested element by its ancestors' names. Only the exit code is checked.
+    if (nestedRun.valid()) {
+        const CliOutput nested = nestedRun.get();
         EXPECT_EQ(nested.exitCode, 0) << nested.err.toStdString();
     }
 }
@@ -110,8 +145,13 @@
         {{"statistics", ExampleGroup, "--element", "x", "--json"}, 2, "--assessment"},
         {{"statistics", ExampleGroup, "--assessment", "1", "--json"}, 2, "--element"},
     };
-    for (const auto &c : cases) {
-        const CliOutput run = RunCliProgram(c.args);
+    // All calls are started first and checked afterwards, in the order of the table.
+    std::vector<std::future<CliOutput>> runs;
+    for (const auto &c : cases)
+        runs.push_back(StartCliProgram(c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const CliOutput run = runs[i].get();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         // The messages are UTF-8 literals, so fromUtf8 keeps the Polish letters for the
         // comparison.
